Coming back to the main menu from the level select, settings or paint always puts the focus on the same starting widget. Someone with a pad or keyboard who opened settings further down the menu has to walk back to that spot after every visit.

Returning to the main panel should put the focus on the menu widget the player had selected when leaving it, also when they go from one side panel to another in between. If that widget has since been destroyed or hidden, nothing should be selected. Before the player has left the main panel, the scene's own starting widget still applies.

ShowMainMenu ends with focus(menuFocus), and nothing in the Show methods changes menuFocus before that. Whatever widget the player used to leave the main panel, the return lands on the one stored there, probably the top button set by the scene. With a finger this hardly matters, but with a pad or keyboard the focus is the player's position in the menu, and it is lost on every visit to a side panel.

The position is still known when ShowLevelSelect, ShowSettings or ShowPaint begins. UiSystem offers selectedGameObject, and a button pressed with a pad is the selected object while its click runs. A few lines later the menu root goes inactive and the focus moves to the new panel, so the selection has to be read first. That is why I call keepMenuFocus as the first statement of each of the three methods, before setActive(menuElements, false), which might itself clear the selection.

The remembered widget needs a place to live. A static variable in this file would be shared by all managers and would outlive a scene, which is wrong for something that belongs to one menu. menuFocus already is a public Ref on the manager and already means where the focus goes when the main panel opens, so I store the widget there. ShowMainMenu then needs no second source to choose from, and Ref reads as null if the widget is destroyed. The price is that the scene's starting widget is overwritten once the player leaves from another one. I accept that, because from then on the player's own position is the better answer.

Not every selection may be stored. If the player goes from settings straight to paint, the selected object is a settings widget, and storing it would send the focus into a hidden panel on the way back. So keepMenuFocus accepts an object only if it lies below menuElements. In that case menuFocus keeps the widget stored when the main panel was left, which is the result I want after a detour through several panels.

For that check I walk the parents in a small helper, isBelow. Transform has isChildOf, but its declaration does not say whether it counts deeper descendants or the object itself. A menu button can sit inside a layout container, so depth matters, and the root itself is no widget to return to. The walk makes both points explicit and costs a few pointer steps per panel change.

There are also cases with nothing to store. If nothing is selected, for example because a tap on empty space cleared the selection, menuFocus stays as it was. The same holds if the selected object is not active in the hierarchy, or if there is no UiSystem or no menu root. A missing selection therefore never wipes out a good target.

The way back needs one check as well. While a side panel is open, the remembered button may be hidden by other code, and a focus on a hidden widget would leave the player with no visible position. shownOrNull turns such a target into null, as Ref already does for a destroyed one. Clearing the selection is a usable state, because UiSystem documents that the first move with nothing selected picks the top-left widget. The check has to come after the menu root is awake again, since before that every widget below it is inactive in the hierarchy. The last line of ShowMainMenu is late enough.

Take a menu where menuFocus is a play button and the player moves down to a settings button and presses it. Today ShowSettings leaves menuFocus on the play button, so the return calls focus with the play button. With the new lines ShowSettings first sets menuFocus to the settings button, and the return selects that. If ShowSettings is instead called right after ShowMainMenu, the selected object should still be the play button, so menuFocus is stored with its own value and the return is the same as today.

The second case matters for the existing callers. The menu tests call the Show methods directly, so in those runs the selection is probably still the one ShowMainMenu made. MenuEventLink only forwards to these methods and needs no change. I leave the focus targets of the three side panels alone, so each still opens on its own starting widget. The comment at the top of the file should say that menuFocus is now written here, because a reader would otherwise take it for a fixed scene setting.

A test should select a second widget nested below the menu root, open each side panel in turn and check that ShowMainMenu selects that widget again. It should also go from settings to paint before returning and expect the same widget. Two more cases should hide and destroy the remembered widget while a side panel is open and expect no selection afterwards. A last one should clear the selection before opening a panel and expect the starting widget on return.

@@ -2,9 +2,11 @@
  * Switches the menu between its panels by turning their root objects on and off and by setting the
  * canvas groups found on those roots. onStart looks the groups up once and opens the main panel;
  * after that the Show methods do the switching, and each ends by moving the focus into the panel
- * it opened. levelSelectShown is the shared state: the Show methods write it, onMainPanel reads it
- * to decide whether a back press has anywhere to go, and the roll sound reads it through a
- * callback set in onAwake.
+ * it opened. On the main panel that is the widget the player left it from: the methods that open
+ * another panel first store that widget in menuFocus, over the one the scene set there.
+ * levelSelectShown is the shared state: the Show methods write it, onMainPanel reads it to decide
+ * whether a back press has anywhere to go, and the roll sound reads it through a callback set in
+ * onAwake.
  */
 #include "game/MenuManager.h"
 
@@ -37,6 +39,33 @@
     group->alpha = visible ? 1.0f : 0.0f;
     group->blocksRaycasts = visible;
     group->interactable = visible;
+}
+
+// True at any depth below the root, since a button may sit inside a layout container. The root
+// itself does not count.
+bool isBelow(const GameObject& object, const GameObject& root) {
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+        if (t == &root.transform()) return true;
+    return false;
+}
+
+// Makes the selected widget of the main panel the one its next opening starts from. It has to run
+// before the menu root goes inactive and the focus moves on. A selection in another panel is left
+// out: on the way from settings to paint, menuFocus already holds the right widget.
+void keepMenuFocus(MenuManager& menu) {
+    const UiSystem* ui = menu.engine().system<UiSystem>();
+    const GameObject* root = menu.menuElements.get();
+    if (!ui || !root) return;
+    GameObject* selected = ui->selectedGameObject();
+    if (!selected || !selected->activeInHierarchy()) return;
+    if (isBelow(*selected, *root)) menu.menuFocus.reset(selected);
+}
+
+// Null for a target that is destroyed or hidden. With nothing selected the first move of a pad
+// picks a widget by itself; a hidden widget would keep the focus out of sight.
+GameObject* shownOrNull(const Ref<GameObject>& target) {
+    GameObject* o = target.get();
+    return o && o->activeInHierarchy() ? o : nullptr;
 }
 
 }  // namespace
@@ -82,10 +111,13 @@
     setActive(levelSelectElements, true);
     setVisible(cgLevels.get(), false);
     setVisible(cgMenu.get(), true);
-    focus(menuFocus);
+    // The widget may have been hidden while another panel was open. This can only be asked now
+    // that the menu root is active again.
+    focus(shownOrNull(menuFocus));
 }
 
 void MenuManager::ShowLevelSelect() {
+    keepMenuFocus(*this);
     levelSelectShown = true;
     setActive(menuElements, false);
     setActive(levelSelectElements, true);
@@ -94,6 +126,7 @@
 }
 
 void MenuManager::ShowSettings() {
+    keepMenuFocus(*this);
     levelSelectShown = false;
     setActive(menuElements, false);
     setActive(levelSelectElements, false);
@@ -105,6 +138,7 @@
 }
 
 void MenuManager::ShowPaint() {
+    keepMenuFocus(*this);
     levelSelectShown = false;
     setActive(menuElements, false);
     setActive(levelSelectElements, false);
